A press that does not start inside the frame can still choose a panel. Pressing in the margin to the right of the frame acts as if the right-hand panel of that row had been clicked, and beside the bottom row this ends the program without warning. A press that starts left of or above the frame, where it should be ignored, chooses a panel as soon as the pointer is dragged into the frame with the button still down. Please make sure a panel is chosen only by a press that starts inside the frame. Clicks on the panels must work as they do now.

The wait in wait_panel_click leaves its loop on the first reading that has a button down, an x greater than frame_left and a y greater than frame_top. That condition tests two edges of the frame out of four. It also looks at each reading separately, so it cannot tell where the press behind a held button began. These two omissions are separate causes, and both let a press outside the frame choose a panel.

The right edge is the more harmful case. The present comment says that presses beyond the other edges are left to panel_at, but panel_at does not know about frame_right. It gets the column by dividing x by column_split, and the canvas is two column_split wide. Column 1 therefore runs to the edge of the canvas and takes in the margin beside the frame. Below the frame the same arrangement works, because the row becomes 3 and the resulting number is above 6, which is no panel.

A screen 700 pixels high shows the effect. It gives scale 2 and a frame_left of 100, which puts column_split at 420, frame_right at 740 and input_row_top at 130. A press at (790, 500) is 50 pixels to the right of the frame. Its row is the floor of 370 / 75 / 2, which is 2, and its column is the floor of 790 / 420, which is 1. That is panel 6, output_spectrum, and dispatch_panel answers it with end_program. A slightly misplaced click thus ends the session and loses whatever filter is in use.

The drag case comes from the loop itself. With the same layout, a press at (60, 300) fails the test on x, and the loop simply polls again. If the user keeps the button down and moves right, the first reading with x above 100 passes the test. A reading at (110, 300) gives row 1 and column 0, which is filter_response, so the program starts a filter drawing that nobody clicked on. The comment says that presses left of or above the frame are ignored, but in fact only the individual readings are.

I want to judge a press once, at the moment the button goes down, and then stick to that judgement until the button is released. The loop body then has a simple order: wait for a press and keep its position, classify the position against the frame, wait for the release, and act on the classification. Because the release always comes before the next look at the mouse, a press that was ignored cannot turn into an accepted one by moving.

The classification needs three outcomes, not two. A press on or beyond the left or top edge is ignored and the wait goes on, as it does today. A press inside the frame goes to panel_at. A press on or beyond the right or bottom edge ends the wait with Panel::none. I could ignore that last group as well, but a press below the frame already makes wait_panel_click return Panel::none, and a caller may count on getting control back there. Treating the right margin in the same way keeps that result and makes the two far edges consistent. For the user it makes no difference, since dispatch_panel does nothing for none.

The other obvious place for the check is panel_at. I leave its arithmetic alone, because its declaration describes the column as counted in steps of column_split from 0, with none only where the number falls outside 1 to 6. The tests call panel_at directly, and limiting it to the frame would contradict that description. The frame is a matter of which presses count, and wait_panel_click already decides that for two of the edges. The comment on the column in panel_at should say, however, that column 1 includes the right margin and who keeps such presses out.

The edges themselves need a choice. The present test is strict, so a press exactly on frame_left or frame_top is outside. I apply the same rule on the far side, which makes x equal to frame_right or y equal to frame_bottom outside too. This changes the result for one column of pixels, the one on the right-hand outline. On the bottom outline nothing changes, because y equal to frame_bottom already gives row 3. The left and top edges are tested first, so a press above the frame and to the right of it is still ignored, as it is now.

With these rules, the press at (790, 500) has an x of at least 740, so the wait ends with Panel::none and the program keeps running. The press at (60, 300) is ignored. Dragging it to (110, 300) has no effect, because by then the code is waiting for the release, and after that it waits for a new press. A press at (500, 500) is inside the frame and still gives output_spectrum, so ending the program on purpose works as before.

The same check covers positions beyond the canvas, should the platform ever report one. At x = 840 and y = 200 the column would be 2, and the number would be 3, a panel in the next row on the other side. Since 840 is beyond frame_right, that position no longer reaches panel_at from the wait.

Some behaviour must not move. The position that counts is still that of the press, wherever the button is let go, and the release is still awaited before the function returns, so one click is not taken for two. The hint "Click a panel" stays in force for the whole wait, including after an ignored press. Polling goes on while an ignored button is held, because wait_for_release polls until no button is down.

Tests should pin down a press in the right margin beside each row, which must give Panel::none, and a press below the frame, which must give the same. Another should press left of the frame, move inside with the button held, release, and then click a different panel, expecting only that second panel. A press one pixel inside frame_right should still give the right-hand panel. One thing remains to be checked: any existing mouse script that goes from an ignored press to an accepted one should release the button in between, as a real second click does.

@@ -2,8 +2,9 @@
  * Starts Tealwave and runs its main loop. The screen height gives a whole-number scale, the scale
  * gives the layout, and the layout gives the canvas size, so these steps must keep their order.
  * After the start screen, a first signal has to be read before the loop begins. The loop then
- * turns a click into a panel and the panel into an action, with State carrying the data between
- * them; it has no exit of its own and ends through the platform's end_program.
+ * turns a click that starts inside the frame into a panel and the panel into an action, with
+ * State carrying the data between them; it has no exit of its own and ends through the platform's
+ * end_program.
  */
 #include "tealwave/shell/program.h"
 
@@ -29,6 +30,35 @@
   p.pause(165);
   // Without this the button could still be down when the file dialogue opens.
   wait_for_release(p);
+}
+
+/// Where a press lies, seen from the frame around the panels.
+enum class PressPlace {
+  before_frame, ///< on or beyond the left or the top edge
+  inside_frame,
+  past_frame, ///< on or beyond the right or the bottom edge, and not before_frame
+};
+
+/// Places a press by the position it started at. The outline itself counts as outside on all four
+/// sides.
+PressPlace place_of_press(const State& s, const Pointer& press) {
+  // Tested first: a press above the frame is before it, however far to the right it lies.
+  if (press.x <= s.frame_left || press.y <= s.frame_top)
+    return PressPlace::before_frame;
+  if (press.x >= s.frame_right || press.y >= s.frame_bottom)
+    return PressPlace::past_frame;
+  return PressPlace::inside_frame;
+}
+
+/// Polls until a button is down; returns the pointer of that same reading, so that the position
+/// belongs to the press.
+Pointer wait_for_press_position(platform::Platform& p) {
+  for (;;) {
+    p.poll_events();
+    const Pointer pointer = read_pointer(p);
+    if (pointer.buttons > 0)
+      return pointer;
+  }
 }
 
 /// The panel font by scale; ends the program for a scale outside 1 to 4.
@@ -134,7 +164,9 @@
   // below 1, where truncation would give row 0 and choose a panel in the title band.
   const int row = static_cast<int>(std::floor(static_cast<double>(y - s.input_row_top) /
                                               static_cast<double>(measure::row_pitch) / k));
-  // The canvas is exactly two column_split wide, so a click on it gives column 0 or 1.
+  // The canvas is exactly two column_split wide, so a click on it gives column 0 or 1. Column 1
+  // takes in the margin to the right of the frame; wait_panel_click does not pass on presses made
+  // there.
   const int column = static_cast<int>(std::floor(static_cast<double>(x) / s.column_split));
   // Row 1, column 0 gives 3. The cast below relies on Panel being numbered in this order, row by
   // row from 1.
@@ -147,19 +179,22 @@
 Panel wait_panel_click(const State& s) {
   auto& p = s.platform;
   const platform::WaitHint hint(p, "Click a panel");
-  Pointer pointer;
   for (;;) {
-    p.poll_events();
-    pointer = read_pointer(p);
-    // Presses left of or above the frame are ignored and the wait goes on; those beyond its other
-    // edges are left to panel_at.
-    if (pointer.buttons > 0 && pointer.x > s.frame_left && pointer.y > s.frame_top)
-      break;
-  }
-  // The position stays that of the press, wherever the button is let go. Waiting here keeps one
-  // click from being taken for a second.
-  wait_for_release(p);
-  return panel_at(s, pointer.x, pointer.y);
+    const Pointer press = wait_for_press_position(p);
+    const PressPlace place = place_of_press(s, press);
+    // The position stays that of the press, wherever the button is let go. Waiting here keeps one
+    // click from being taken for a second, and a press begun outside the frame from choosing a
+    // panel when it is dragged inside.
+    wait_for_release(p);
+    // Presses left of or above the frame are ignored and the wait goes on.
+    if (place == PressPlace::before_frame)
+      continue;
+    // Those beyond its other edges end the wait without a panel. panel_at alone would not do: it
+    // counts the right margin as part of the right column.
+    if (place == PressPlace::past_frame)
+      return Panel::none;
+    return panel_at(s, press.x, press.y);
+  }
 }
 
 void dispatch_panel(State& s, Panel panel) {
@@ -182,8 +217,11 @@
     show_zoom(s); // names what the view and then the panels show
     return;
   case Panel::output_spectrum:
+    // Ends at once, without asking, so a press outside the frame must not arrive here as this
+    // panel; wait_panel_click sees to that.
     s.platform.end_program();
   case Panel::none:
+    // A press in the title band, or past the right or the bottom edge of the frame.
     return;
   }
   note_filter(s, panel);
